Pixel shuffle rebuilds each batch item in workspace scratch and then packs it into the output. The scratch is as large as the item's output for factor 2, and twice that for larger factors, where the data is moved three times. The blobs are already packed, so this costs memory and time for nothing.

Please make factors of 2 and above move elements straight from the packed input to the packed output, and need workspace only when the two blobs overlap in memory. An overlapping output must come out right, for batches too. Values and zeroed pad lanes stay as they are.

Both kernels work through an intermediate form. `ShuffleBy2` reads the packed blocks directly, but it writes dense planes into scratch and then calls `PackC4` to turn them into the output layout. `ShuffleGeneral` goes further: it unpacks the input to pixel order, rearranges that into a second pixel-ordered buffer, and packs the result with `PackC4FromNHWC`.

The cost shows in `Shuffle`, which asks for `out_count` elements for factor 2 and twice that for any other factor. The workspace belongs to the context and is shared by accelerations that run one after another, and a slot that has grown keeps its size. One pixel shuffle near the end of a network, where planes tend to be largest, can therefore set the size of slot 0 for the whole network.

Nothing in the operation needs an intermediate form. In NC4HW4 a channel is a lane: its first element sits at a fixed offset in the batch item, and its next pixels follow 4 elements apart. Output channel `c` at sub-position `i`, `j` is exactly input channel `c * r * r + i * r + j`, so the work is a set of strided copies from input lanes to output lanes. I need one offset formula for each side, and they fit naturally in `ShuffleShape` beside `in_slab` and `out_slab`.

For factor 2 I keep the separate kernel, because its shape is worth having. The four input channels of one output channel are the four lanes of a single block, so one pass over a row of that block supplies two output rows. The only change is where the values land: instead of a dense plane with step 1, they go into lane `c % 4` of output block `c / 4` with step 4, so neighbouring input positions write 8 elements apart.

For larger factors the source channels may start in the middle of a block and cross into the next, so I copy lane by lane. I put the loop over `x` innermost and the loops over `y`, `i` and `j` outside it. The output then fills one row at a time, with `r` short passes per row, instead of sweeping the full plane once for every input channel. On large planes this should be kinder to the cache, though I have no measurement and would not claim a figure.

Take a float input of 1 x 18 x 2 x 2 with factor 3, which gives 1 x 2 x 6 x 6. The present code computes `out_count` as 2 * 6 * 6 = 72, doubles it, and requests 576 bytes. Consider output channel 1 at `i = 2`, `j = 0`, for input position `y = 0`, `x = 1`. Its source is input channel 15, which is read from `in_pixels` at 1 * 18 + 15 = 33 and written to `out_pixels` at (2 * 6 + 3) * 2 + 1 = 31. The packer then puts it at 15 * 4 + 1 = 61.

In the new kernel the same element is read from the packed input at `in_lane(15)`, which is 48 + 3 = 51, plus 4 for `x = 1`, giving 55. It is written at `out_lane(1)`, which is 1, plus 2 * 6 * 4 = 48 for the row and 3 * 4 = 12 for the column, giving 61 again. The value lands in the same place after a single move, and no workspace is requested when the buffers are separate.

For factor 2, a float input of 1 x 12 x 4 x 5 becomes 1 x 3 x 8 x 10. Today that takes 240 elements of scratch, or 960 bytes; with separate buffers it takes none. Output channel 2 is lane 2 of the only output block. Its element for `y = 0`, `x = 1` from `p[1]` goes to 2 + 8 + 4 = 14, which is pixel 3 of the top row, lane 2, exactly where `PackC4` would place it.

The scratch does have one useful side effect that I must not lose. Because an item is completely rebuilt before anything is written, a single item comes out right even if input and output share memory. A direct kernel writes while it still has input to read, so on a shared buffer it would destroy its own source. `Shuffle` therefore has to detect overlap and, in that case alone, read from a copy.

I compare the full ranges of both blobs rather than just their start pointers, because a partial overlap is as harmful as an equal start. The two pointers may belong to unrelated allocations, for which the built-in `<` gives no guaranteed order, so I use `std::less`. This is the sole reason for including `<functional>`.

I copy the whole input rather than one item at a time. In the factor 3 example `in_slab` is 80 elements and `out_slab` is 144. With two items on a shared buffer, the present code writes output item 0 over elements 0 to 143, which covers the start of input item 1 at element 80, so the second item comes out wrong. Copying item by item would keep that flaw, whereas copying the whole input removes it. The price is that a large batch on overlapping memory may take more scratch than today, and I accept that for a case that ought to be rare.

Pad lanes need a replacement too. The packers leave zeros in them, but a lane copy never touches them, so a buffer reused from an earlier blob would keep stale values there. `ClearPaddingLanes` does exactly this job for NC4HW4 data and touches only the tail block, so `Shuffle` calls it once after either kernel. I know that `ArmLayerAcc::Forward` also clears packed outputs, but this class documents zero pad lanes for larger factors, and the present kernels deliver them on their own. A tail-only clear is a small price for keeping that true of `DoForward` itself.

One difference in failure behaviour follows. Today any shuffle with a factor above 1 and a non-empty output can return the workspace allocation error; afterwards only overlapping blobs can. The slot stays 0, so nothing else that relies on slot numbers has to move. The comment at the top of the source still says both paths rebuild items in scratch, so it has to describe the direct moves and the overlap copy instead.

Tests should compare factors 2, 3 and 4 against the formula `c * r * r + i * r + j`, for float and bfp16, with 1, 3, 4 and 5 output channels so that lanes both fill a block and spill into a second one. The output buffer should be prefilled with non-zero values, to show that the pad lanes are really cleared. A batch of two in a shared buffer large enough for the output, with 2 output channels and factor 3, pins down the overlap copy. A shuffle between separate buffers should leave the context's workspace slot as it was.

@@ -1,13 +1,14 @@
 /*
  * Turns groups of r * r channels into r x r blocks of pixels on NC4HW4 blobs, for float and bfp16
  * elements. DoForward checks types, factor and dims, copies for r = 1 and otherwise calls Shuffle,
- * which takes scratch from workspace slot 0 and chooses a path. ShuffleBy2 reads the packed blocks
- * directly, while ShuffleGeneral unpacks them to pixel order first. Both rebuild one batch item at
- * a time in scratch and pack it into the output, so the same scratch serves the whole batch.
+ * which chooses a path. ShuffleBy2 and ShuffleGeneral both move elements straight from the packed
+ * input to their lanes of the packed output. Scratch from workspace slot 0 is taken only when the
+ * two blobs overlap, to hold a copy of the input, and Shuffle zeroes the pad lanes at the end.
  */
 #include "krn/device/arm/acc/arm_pixel_shuffle_layer_acc.h"
 
 #include <cstring>
+#include <functional>
 
 #include "krn/core/macro.h"
 #include "krn/device/arm/acc/arm_acc_utils.h"
@@ -26,72 +27,87 @@
     long batch, channels, h, w, r;
     long in_slab() const { return (channels * r * r + 3) / 4 * 4 * h * w; }
     long out_slab() const { return (channels + 3) / 4 * 4 * h * r * w * r; }
+    // Offset of a channel's first element in a packed batch item; its next pixels follow 4 apart.
+    // On the 2 x 2 input plane above, input channel 15 starts at 12 * 4 + 3 = 51.
+    long in_lane(long c) const { return c / 4 * 4 * h * w + c % 4; }
+    long out_lane(long c) const { return c / 4 * 4 * h * r * w * r + c % 4; }
 };
 
 // r = 2: each input block holds one output channel's 2 x 2 neighbourhoods.
 template <typename T>
-void ShuffleBy2(const T* src, T* dst, const ShuffleShape& s, T* planes) {
-    const long oh = s.h * 2, ow = s.w * 2;
+void ShuffleBy2(const T* src, T* dst, const ShuffleShape& s) {
+    const long ow = s.w * 2;
     for (long n = 0; n < s.batch; ++n) {
         const T* in = src + n * s.in_slab();
+        T* out = dst + n * s.out_slab();
         for (long c = 0; c < s.channels; ++c) {
             // Input channels 4c to 4c + 3 feed output channel c, and those are exactly the four
             // lanes of block c.
             const T* block = in + c * s.h * s.w * 4;
-            T* plane = planes + c * oh * ow;
+            T* lane = out + s.out_lane(c);
             for (long y = 0; y < s.h; ++y) {
+                // The two output rows of input row y. Neighbouring pixels of a lane are 4 apart, so
+                // each input position advances them by 8.
+                T* top = lane + 2 * y * ow * 4;
+                T* bottom = top + ow * 4;
                 for (long x = 0; x < s.w; ++x) {
                     const T* p = block + (y * s.w + x) * 4;
-                    plane[(2 * y) * ow + 2 * x] = p[0];
-                    plane[(2 * y) * ow + 2 * x + 1] = p[1];
-                    plane[(2 * y + 1) * ow + 2 * x] = p[2];
-                    plane[(2 * y + 1) * ow + 2 * x + 1] = p[3];
+                    top[x * 8] = p[0];
+                    top[x * 8 + 4] = p[1];
+                    bottom[x * 8] = p[2];
+                    bottom[x * 8 + 4] = p[3];
                 }
             }
         }
-        PackC4<T, T>(dst + n * s.out_slab(), planes, oh * ow, s.channels);
     }
 }
 
-// r >= 3: through pixel-major order.
+// r >= 3: the r * r input channels of an output channel may start inside a block and run over
+// several, so they are copied lane by lane, one output row after another.
 template <typename T>
-void ShuffleGeneral(const T* src, T* dst, const ShuffleShape& s, T* work) {
-    const long r = s.r, cin = s.channels * r * r, ow = s.w * r;
-    T* in_pixels = work;
-    // Each half holds channels * r * r * h * w elements, which is why Shuffle asks for twice
-    // out_count on this path.
-    T* out_pixels = work + cin * s.h * s.w;
+void ShuffleGeneral(const T* src, T* dst, const ShuffleShape& s) {
+    const long r = s.r, ow = s.w * r;
     for (long n = 0; n < s.batch; ++n) {
-        UnpackC4ToNHWC<T, T>(in_pixels, src + n * s.in_slab(), s.h * s.w, cin);
-        for (long y = 0; y < s.h; ++y) {
-            for (long x = 0; x < s.w; ++x) {
-                const T* p = in_pixels + (y * s.w + x) * cin;
+        const T* item = src + n * s.in_slab();
+        T* out = dst + n * s.out_slab();
+        for (long c = 0; c < s.channels; ++c) {
+            T* lane = out + s.out_lane(c);
+            for (long y = 0; y < s.h; ++y) {
                 for (long i = 0; i < r; ++i) {
                     for (long j = 0; j < r; ++j) {
-                        T* o = out_pixels + ((y * r + i) * ow + x * r + j) * s.channels;
                         // With r = 3, output channel 1 at i = 2, j = 0 comes from input channel 9
                         // + 6 + 0 = 15.
-                        for (long c = 0; c < s.channels; ++c) o[c] = p[c * r * r + i * r + j];
+                        const T* p = item + s.in_lane(c * r * r + i * r + j) + y * s.w * 4;
+                        T* o = lane + ((y * r + i) * ow + j) * 4;
+                        for (long x = 0; x < s.w; ++x) o[x * r * 4] = p[x * 4];
                     }
                 }
             }
         }
-        PackC4FromNHWC<T, T>(dst + n * s.out_slab(), out_pixels, s.h * s.w * r * r, s.channels);
     }
 }
 
 template <typename T>
 Status Shuffle(ArmContext* context, const T* src, T* dst, const ShuffleShape& s) {
-    // Counts real channels only, since the scratch is dense and pad lanes exist just in the packed
-    // blobs.
-    const long out_count = s.channels * s.h * s.r * s.w * s.r;
-    void* work = nullptr;
-    RETURN_ON_NEQ(ArmAccWorkspace(context, out_count * sizeof(T) * (s.r == 2 ? 1 : 2), 0, &work), KRN_OK);
+    const long in_count = s.batch * s.in_slab(), out_count = s.batch * s.out_slab();
+    // The kernels write while input is still to be read, so an input that overlaps the output is
+    // read from a copy. The copy is of the whole batch: out_slab may exceed in_slab, and an item's
+    // output would then cover the input of the next.
+    const std::less<const T*> before{};
+    if (before(src, dst + out_count) && before(dst, src + in_count)) {
+        void* work = nullptr;
+        RETURN_ON_NEQ(ArmAccWorkspace(context, in_count * sizeof(T), 0, &work), KRN_OK);
+        std::memcpy(work, src, in_count * sizeof(T));
+        src = static_cast<const T*>(work);
+    }
     if (s.r == 2) {
-        ShuffleBy2(src, dst, s, static_cast<T*>(work));
+        ShuffleBy2(src, dst, s);
     } else {
-        ShuffleGeneral(src, dst, s, static_cast<T*>(work));
+        ShuffleGeneral(src, dst, s);
     }
+    // The kernels write the lanes of real channels only.
+    ClearPaddingLanes(reinterpret_cast<char*>(dst), DATA_FORMAT_NC4HW4, sizeof(T), s.batch, s.channels,
+                      s.h * s.r * s.w * s.r);
     return Status();
 }
 
